StartUp should report a failed start-up completely. Today, a failure code that the application controller returns for the start inform is lost and StartUp returns 0, so the caller goes on to an event loop that should not run. A failed sign-on does return its code, but the application keeps its controller as if it had started. After either failure, the caller should get the code and controller() should be null.

StartUp creates the DcgApplicationController, runs cgInitializeApplication and, when that gives 0, sends INF_START to the controller. Two things go wrong. The result of cgListenToInforms is dropped and followed by a fixed return 0, although that function is declared to return 0 or the code of a failed session check. The early return after a failed sign-on also leaves appController pointing at a live controller. StartUp itself is declared to return 0 when the event loop may run and the failure code otherwise, so the first problem breaks its contract. The second leaves the application half started: ObeyCommand uses that controller, so a command could still reach it without a sign-on.

Suppose cgInitializeApplication returns 137. StartUp returns 137 today and will still do so, but controller() is non-null now and will be null afterwards. Now suppose the sign-on gives 0 and the controller answers INF_START with 136. Today StartUp returns 0, and the main program, which calls RunLoop after StartUp, has no sign of the failure. With the new lines it gets 136 and the controller is gone. When both steps give 0, StartUp returns 0 and keeps the controller, as it does now.

The obvious alternative is to create the controller only after the sign-on has succeeded. That would cover the first example, but it changes what controller() gives while cgInitializeApplication runs, and I would have to check that nothing in the sign-on depends on it. It would not help when INF_START itself fails either, because the controller has to exist by then. I therefore keep the order, let one rc carry the result of both steps, and clean up in one place when rc is not 0.

Deleting the controller there is safe with respect to its own handler, because cgListenToInforms has already returned. Setting appController to nullptr matters as much as the delete, since the comment at the top says that ObeyCommand and RunLoop tolerate a missing controller, but neither could detect a dangling one. It also means that a StartUp repeated after a failure does not overwrite a pointer to a controller that still exists. If the start inform fails after a hub window has been created, that window probably outlives the controller, so the caller must not run the event loop. The returned code now tells it so. I do not change who frees the controller after a successful start, because teardown with functions still open needs its own check.

The comment at the top has to say that the controller is kept only after a successful start-up. A test should pin down three cases: a failing sign-on, a failing INF_START and a full success, each with the return value and whether controller() is null. The INF_START case probably needs a session whose check fails after the sign-on has passed. It is the most valuable of the three, because it is the one where the return value changes.

@@ -14,7 +14,8 @@
 // Ties the toolkit to the client's settings and messages, then starts and drives the application.
 // The constructor creates the settings store and registers the callbacks that give the Motif code
 // its settings and texts. StartUp creates the controller that ObeyCommand and RunLoop use, and
-// both tolerate its absence. The destructor saves the store before freeing it.
+// keeps it only when the whole start-up succeeded; both tolerate its absence. The destructor saves
+// the store before freeing it.
 Widget applicationBaseWidget;
 
 namespace {
@@ -74,11 +75,18 @@
 
 int DZqvApplication::StartUp()
 {
+    // Created before the sign-on, so that controller() is already set while the sign-on runs.
     appController = new DcgApplicationController(this);
     int rc = DcgAppInitAndCleanup::cgInitializeApplication(argCount, argVector, nullptr);
-    if (rc != 0) return rc;
-    appController->cgListenToInforms(INF_START, this);
-    return 0;
+    // The start inform can fail as well, and its code is then the code of the start-up.
+    if (rc == 0) rc = appController->cgListenToInforms(INF_START, this);
+    if (rc != 0) {
+        // The event loop must not run now. The pointer is cleared with the delete, so that a
+        // later command finds no controller and a repeated StartUp does not leave this one behind.
+        delete appController;
+        appController = nullptr;
+    }
+    return rc;
 }
 
 int DZqvApplication::ObeyCommand(int command, void*)
